The small button of an edit in ButtonMode has no key of its own, so someone working from the keyboard must reach for the mouse to use it. Let Alt+Down raise OnButtonClick when a handler is set, and leave Down unconsumed in other cases.

KeyDown has no case for Key::Down, so the key falls into the default branch, where the first test returns unless Ctrl is held without Shift. Alt+Down has no Ctrl, so it leaves the handler at that test with key unchanged. An edit can carry a button at its right end through ButtonMode, with OnButtonClick as its event, but this key handling offers no way to press it. That matters for a text field, because the user's hands are already on the keyboard.

Alt+Down is the usual combination for opening whatever is attached to a field, and it takes no key away from editing here. I accept it only without Ctrl and Shift, so that those combinations stay free for other handlers. The button must also be switched on and OnButtonClick must be set. If either is missing, consuming the key would swallow it with no effect, so it passes on as it does today. A separate case is clearer than adding this to the default branch, whose opening test is about Ctrl shortcuts.

The handler may do anything, including changing the edit's text or opening another window. I therefore set key to Key::None before calling it and return straight afterwards, instead of going on to CaretMoved. The click itself moves no caret, so there is nothing to rescroll. The comment after the switch says that the caret is shown after every handled key, so it has to name this exception. One limit remains: a held Alt+Down probably raises the event again on each key repeat, since KeyDown gets no repeat flag.

With ButtonMode on and a handler set, Key::Down with shift equal to ssAlt returns today with key still Key::Down and no event. With the new case the handler runs once and key ends as Key::None. With shift equal to ssNone, key stays Key::Down both before and after. A test should pin down both results, and also that Alt+Down stays unconsumed when ButtonMode is off, when OnButtonClick is empty, or when Ctrl or Shift is added. It still has to be checked that the form passes Alt+Down to the focused control.

@@ -5,6 +5,7 @@
  * runs only while the edit is focused, enabled and in an active form; UpdateBlink starts or stops
  * it and Blink toggles caretOn_. Presses count as single, double or triple clicks by time and
  * distance, and a press on the button area is kept apart from text selection until MouseUp.
+ * Alt+Down clicks the button from the keyboard.
  */
 #include <cstdlib>
 
@@ -140,6 +141,16 @@
             else
                 return;
             break;
+        case Key::Down: {
+            // Alt+Down clicks the button. With Ctrl or Shift added, or without a button or a
+            // handler, the key passes on unchanged.
+            const bool altOnly = (shift & platform::ssAlt) && !ctrl && !extend;
+            if (!altOnly || !buttonMode_ || !OnButtonClick) return;
+            // The key is consumed first, so that nothing is left to do after the handler.
+            key = Key::None;
+            OnButtonClick(*this);
+            return;
+        }
         default:
             // Only Ctrl without Shift is handled among the remaining keys; anything else passes on
             // unchanged.
@@ -157,7 +168,7 @@
             break;
     }
     // Handled keys are consumed, and the caret is rescrolled and shown after each one, even a move
-    // that changed nothing.
+    // that changed nothing. Only Alt+Down, which leaves the caret alone, has returned before this.
     key = Key::None;
     CaretMoved();
 }
